Every wall that the storey sum tests pass to AddWallToStoreySums lies to the right of X axis 1 and above Y axis 8, so its coordinates from the origin are positive. A sum that dropped the sign of a coordinate would pass unnoticed, although a plan can have walls left of or below its origin axes. Please cover walls below, left of and on an origin axis, a diagonal wall crossing both, and walls on opposite sides whose moments offset each other, with and without snow. Rigidity centres presumably rest on these first moments.

The comment at the top of the tests fixes the coordinates: the origin axes are X 1 and Y 8, so x = X - 1 and y = 8 - Y. Those formulas turn negative on X axis 0 and on any Y axis numbered above 8. None of the walls whose stiffness is summed stands there, so the expected moments are never negative. The expectation LxYEnd = 3840, worked as 1280 x 6 / 2, is typical: an implementation that took the absolute distance from the origin would give the same number.

This matters because the first moments are only meaningful with their signs. AddWallToStoreySums is documented as measuring x to the right and y upward from the origin axes, and LabelGridAxes can make a main axis numbered 0 the origin while other axes lie before it. A wall left of or below the origin is therefore ordinary input. If its moment had the wrong sign, the rigidity centre, which is probably the moment divided by the stiffness sum, would move the wrong way.

I could move the origin axes in SetUp so that the existing walls straddle them. That would change the hand-worked moments throughout these tests and lose the positive cases, so I leave the origin where it is and choose walls that lie beyond it. The single-wall cases belong in the existing table, because its loop already checks strength, quantity, stiffness, moments and line stiffness for each row.

Three rows cover the axis-parallel walls. A 2 m wall along X on Y axis 9 has y = -1 and stiffness 800, so its moment about the X direction's origin axis, StiffnessMomentY, must be -800. A 2 m wall along Y on X axis 0 has x = -1 and must give StiffnessMomentX = -800. The third wall stands on X axis 1 itself, where the arm is 0: its stiffness of 800 still counts on line 1, but its moment must be 0. The first two rows also put stiffness on line 9 and on line 0, the first line of the array.

A diagonal wall needs its own test, since its two ends can have opposite signs and the storey sum alone hides which end is wrong. I take a wall from (0, 6) to (4, 9), with 4 m along X and 3 m along Y, counted in both directions. Its ends lie at x = -1, y = 2 and at x = 3, y = -1. With stiffnesses 1280 and 720, the products must be LyX = -360, LyXEnd = 1080, LxY = 1280 and LxYEnd = -640.

The same wall shows what the new expectations catch. Its signed sums are 720 for StiffnessMomentX and 640 for StiffnessMomentY. With absolute coordinates they would be 1440 and 1920, so both the products and the sums would fail. For the present diagonal wall, whose LxYEnd is 3840, the signed and the absolute calculation agree, so its test cannot tell them apart.

The last gap is several walls together, and the snow sums, which have their own storage and could go wrong separately. I place two walls along Y at x = -1 and x = 2, and two along X at y = -1 and y = 1. Each has stiffness 800, or 600 with the snow reduction. StiffnessMomentX must be 800 and its snow twin 600, while both Y moments must cancel to 0. A moment of 0 could also mean that nothing was summed, so I check the stiffness sums in X as well, 1600 without and 1200 with the snow reduction. The snow record of the left wall must keep LyX = -600.

All these expectations follow from the documented coordinate directions and the formulas already worked beside the existing numbers, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The comment at the top should also say where coordinates turn negative, so that the next person choosing a wall position has this in mind.

@@ -1,6 +1,7 @@
 // A wall's reduced strength, stiffness and wall quantity, the storey sums, the
 // axis-line stiffness and the first moments, and the quarter-zone sums.
-// Grid of 1 m pitch with origin axes X 1 and Y 8: x = X - 1, y = 8 - Y.
+// Grid of 1 m pitch with origin axes X 1 and Y 8: x = X - 1, y = 8 - Y,
+// negative on X axis 0 and on the Y axes after 8.
 // Expected values are worked by hand beside each number.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,22 @@
        1200.0 / r2, 1200.0 / r2,              // (3 / 3 sqrt 2) x 3 x 400
        1200.0 / r2 * 2.5, 1200.0 / r2 * 4.5,  // K x (1 + 4) / 2, K x (6 + 3) / 2
        {{2, 600.0 / r2}, {5, 600.0 / r2}}, {{2, 600.0 / r2}, {5, 600.0 / r2}}},
+      // Below or left of the origin axes the coordinate, and so the moment, is negative.
+      {"along X below the origin axis", 2, 9, 4, 9, 0, {},
+       2.0, 400.0,
+       4.0, 0.0, 3.0, 0.0, 800.0, 0.0,
+       0.0, -800.0,          // Lx 800 x y (8 - 9 = -1)
+       {{9, 800.0}}, {}},
+      {"along Y left of the origin axis", 0, 2, 0, 4, 0, {},
+       2.0, 400.0,
+       0.0, 4.0, 0.0, 3.0, 0.0, 800.0,
+       -800.0, 0.0,          // Ly 800 x x (0 - 1 = -1)
+       {}, {{0, 800.0}}},
+      {"along Y on the origin axis", 1, 2, 1, 4, 0, {},
+       2.0, 400.0,
+       0.0, 4.0, 0.0, 3.0, 0.0, 800.0,
+       0.0, 0.0,             // Ly 800 x x (1 - 1 = 0)
+       {}, {{1, 800.0}}},
       // Both ends on one grid point: length 0 gives no stiffness rather than 0 / 0.
       {"ends on one point", 3, 3, 3, 3, 0, {},
        2.0, 400.0,
@@ -171,6 +188,23 @@
   EXPECT_NEAR(b.LyXEnd, 360.0, kTol);   // 720 x 1 / 2
   EXPECT_NEAR(b.LxY, 1920.0, kTol);     // 1280 x 3 / 2
   EXPECT_NEAR(b.LxYEnd, 3840.0, kTol);  // 1280 x 6 / 2
+}
+
+// Each end keeps the sign of its own coordinates.
+TEST_F(StoreySumsTest, DiagonalWallAcrossTheOriginAxes) {
+  ProjectSettings.CountSteepDiagonalWalls = 1;
+  // From (0, 6) to (4, 9): start x -1, y 2; end x 3, y -1. dX 4, dY 3: Lx 1280, Ly 720 as above.
+  const int w = AddWall(kStorey, 0, 6, 4, 9, {.Strength = 2.0, .Stiffness = 400.0, .MinReduction = 1.0});
+  AddWallToStoreySums(kStorey, w);
+  const WallCaseResult& b = WallResults[kVariant][kStorey][w].Blocks[0];
+  EXPECT_DOUBLE_EQ(b.StartXFromOrigin, -1.0);
+  EXPECT_DOUBLE_EQ(b.EndYFromOrigin, -1.0);
+  EXPECT_NEAR(b.LyX, -360.0, kTol);     // 720 x -1 / 2
+  EXPECT_NEAR(b.LyXEnd, 1080.0, kTol);  // 720 x 3 / 2
+  EXPECT_NEAR(b.LxY, 1280.0, kTol);     // 1280 x 2 / 2
+  EXPECT_NEAR(b.LxYEnd, -640.0, kTol);  // 1280 x -1 / 2
+  EXPECT_NEAR(StiffnessMomentX[kVariant][kStorey][0], 720.0, kTol);  // -360 + 1080
+  EXPECT_NEAR(StiffnessMomentY[kVariant][kStorey][0], 640.0, kTol);  // 1280 - 640
 }
 
 // One-way braces: storey case k sums X from wall case XCaseOfStoreyCase[k]
@@ -284,6 +318,25 @@
   }
 }
 
+// Moments on either side of an origin axis offset each other, in the snow sums too.
+TEST_F(StoreySumsTest, WallsOnBothSidesOfTheOriginAxes) {
+  ProjectSettings.SnowLoad = 0.26;
+  // 2 m each, stiffness 800 and with snow 600: along Y at x -1 and 2, along X at y -1 and 1.
+  const int left = AddWall(kStorey, 0, 2, 0, 4);
+  for (int w : {left, AddWall(kStorey, 3, 2, 3, 4), AddWall(kStorey, 2, 9, 4, 9), AddWall(kStorey, 2, 7, 4, 7)})
+    AddWallToStoreySums(kStorey, w);
+  for (int k = 0; k < StoreyLoadingCaseCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(StiffnessSumX[kVariant][kStorey][k], 1600.0, kTol);
+    EXPECT_NEAR(StiffnessSumXSnow[kVariant][kStorey][k], 1200.0, kTol);
+    EXPECT_NEAR(StiffnessMomentX[kVariant][kStorey][k], 800.0, kTol);      // 800 x (-1 + 2)
+    EXPECT_NEAR(StiffnessMomentXSnow[kVariant][kStorey][k], 600.0, kTol);  // 600 x (-1 + 2)
+    EXPECT_NEAR(StiffnessMomentY[kVariant][kStorey][k], 0.0, kTol);        // 800 x (-1 + 1)
+    EXPECT_NEAR(StiffnessMomentYSnow[kVariant][kStorey][k], 0.0, kTol);
+  }
+  EXPECT_NEAR(SnowWallResults[kVariant][kStorey][left].Blocks[0].LyX, -600.0, kTol);  // 600 x -1
+}
+
 class QuarterZoneTest : public StoreySumsTest {
  protected:
   // A wall with the case-0 values the sums would have given it.
